TelemetryReader::scope() takes the sample counter once and then copies the whole scope ring. If the audio thread publishes a block while that copy runs, the newest samples can end up at the front of the output, where the oldest ones belong, and the trace shows a break that was never in the signal. A block published during the copy should instead appear at the end of the output, in order, with the return value counting it as seen. The read must stay bounded under a steadily writing audio thread, and an undisturbed read must give what it gives today.

The scope read has three steps at present. It loads the counter from SAMPLE_COUNTER, copies all SCOPE_LEN words with load_range, and writes them out starting at slot counter modulo SCOPE_LEN, which it treats as the oldest sample. That is right only if the ring still matches the counter when the copy ends. Nothing checks this, although poll_frame in the same class compares its sequence again after its copy.

The weak spot is where the writer works. The slot it fills next is exactly the slot the reader calls oldest, so any block that arrives during the copy lands at the start of the output. The overwritten slots may hold old samples, new samples or some of each, depending on how the two threads interleave.

Take a counter of 4099 and number the samples from 0, so that slot 3 holds sample 3 and slot 2 holds sample 4098. Suppose a block of 512 samples arrives after the counter is loaded but before the copy gets to slot 3. Samples 4099 to 4610 then sit in slots 3 to 514. The present code still starts at slot 3, so it puts out 4099 to 4610, jumps back to sample 515 and ends at 4098. With the catch-up I have in mind, the second counter load gives 4611, the 512 slots from slot 3 are fetched again, and the output starts at slot 515. It then runs from sample 515 to sample 4610 without a break.

The obvious remedy is the one poll_frame uses, which is to throw the copy away and start over. I don't want that for the ring. A frame may be refused, and the next poll tries again, but scope() always fills its destination and has no way to refuse. A full copy is also the longest read here, so repeating it leaves the same long window open for the next block. The counter tells me more than a sequence number does: the difference between two loads says exactly which slots were written in between. Fetching only those is enough, and each such fetch is normally much shorter than the first copy, so the reader catches up quickly.

This relies on the writer storing its samples before it stores the counter that covers them. The words are stored with release and loaded with acquire, so with that order a reader that sees the new counter also sees the samples. The header describes the counter as the samples written into the ring, so the order is probably this one, but the writer should be checked for it. What the counter cannot reveal is a block whose samples are partly stored while the counter has not moved yet. The reader has no word that announces such a block, so I leave that case as it is.

The subtraction has to survive the counter wrapping at 2^32. Both values are std::uint32_t, so now - counter gives the right distance across the wrap. If the counter goes from 4294967196 to 156, the difference is 256 and the first slot is 3996. That run passes the end of the ring, so it has to be loaded in two parts: 100 words up to slot 4095, then 156 words from slot 0. The slot arithmetic also needs SCOPE_LEN to divide 2^32. The present modulo already depends on that silently, and a static_assert that the length is a power of two states it at compile time.

A difference larger than the ring is possible if the editor thread is held up for a long time. In that case every slot is stale, so I cap the count at SCOPE_LEN and the catch-up becomes one more full copy. A counter that jumps backwards shows up as a huge unsigned difference, and the same cap covers it.

The number of rounds needs a limit, because the editor must not wait on the audio thread. Four matches FRAME_ATTEMPTS and should be ample, since a round only has to outrun the arrival of the next block. If the counter is still moving after the fourth round, the output is ordered by the last counter whose samples were fetched. That leaves at most the effect of the newest block, where today every block that arrives during the full copy can cause the break.

The return value changes in one way that a caller can notice. last_counter_ will hold the counter that the output really reaches, not the one loaded at the start. In the example, a second call with nothing new written returns true at present, because 4611 differs from the stored 4099. Afterwards it returns false, because those samples were already handed out. The editor's live code acts on the block when scope() returns true, so it loses nothing and skips a pointless repeat.

Putting the oldest sample first then amounts to converting two runs, from the oldest slot to the end of the ring and from slot 0 up to the oldest slot. That is the same conversion from words to floats that poll_frame does with std::transform on its scratch buffer, so I'll move it into one small helper for both. poll_frame converts the same n words into latest_ and otherwise behaves as before. When the oldest slot is 0, the second run is empty and its destination is the empty tail of the span, which is valid.

For tests, I'd pin the quiet case first: with the counter at 4099, the output starts at slot 3 and ends at slot 2. The racing case needs a SharedWords whose load_range publishes a block on its first call. It should check that the output is consecutive and that the next call returns false. I'd add one block that crosses the end of the ring, one that crosses the counter's wrap, and a writer that publishes on every load_range, which must still let scope() return.

@@ -2,7 +2,8 @@
  * Reads the telemetry words on the editor's side and turns their bit patterns back into floats.
  * The reader's frame capacity is settled once at creation, and every frame read is bounded by it.
  * Frames are accepted only if their sequence number is unchanged after the copy, peaks are taken
- * by swapping in 0, and the engine values are simply loaded one by one.
+ * by swapping in 0, and the engine values are simply loaded one by one. The scope ring is copied
+ * whole, and the slots that the sample counter shows as written meanwhile are then fetched again.
  */
 #include "velloquine_bridge/telemetry.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int FRAME_ATTEMPTS = 4;
+// How often a scope read goes back for samples written while it was loading.
+constexpr int SCOPE_CATCH_UPS = 4;
+
+// The sample counter wraps at 2^32; its slots stay in step across the wrap only if the ring's
+// length divides that.
+static_assert(std::has_single_bit(SCOPE_LEN));
+
+// Turns words back into the floats whose bit patterns they hold.
+void to_floats(std::span<const std::uint32_t> bits, std::span<float> floats) {
+    std::transform(bits.begin(), bits.end(), floats.begin(),
+                   [](std::uint32_t w) { return std::bit_cast<float>(w); });
+}
+
+// Loads `count` slots (at most SCOPE_LEN) of the scope ring whose slot 0 is the word `start`,
+// beginning with slot `first` and going on at slot 0 after the last one. Each word goes to the
+// same slot of `ring`; the other slots of `ring` are left as they are.
+void load_slots(const ReaderWords& words, std::size_t start, std::size_t first, std::size_t count,
+                std::span<std::uint32_t, SCOPE_LEN> ring) {
+    const std::size_t until_end = std::min(count, SCOPE_LEN - first);
+    words.load_range(start + first, ring.subspan(first, until_end));
+    if (count > until_end) words.load_range(start, ring.first(count - until_end));
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
         // keeps the previous frame.
         if (words_->load(base_ + FRAME_SEQUENCE) == sequence) {
             latest_.resize(n);
-            std::transform(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n), latest_.begin(),
-                           [](std::uint32_t w) { return std::bit_cast<float>(w); });
+            to_floats(std::span(scratch_).first(n), latest_);
             last_sequence_ = sequence;
             return true;
         }
@@ -86,14 +108,26 @@
 }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_LEN> destination) {
-    const std::uint32_t counter = words_->load(base_ + SAMPLE_COUNTER);
+    std::uint32_t counter = words_->load(base_ + SAMPLE_COUNTER);
     std::array<std::uint32_t, SCOPE_LEN> ring;
     words_->load_range(base_ + SCOPE_RING, ring);
-    for (std::size_t i = 0; i < SCOPE_LEN; ++i) {
-        // The counter modulo SCOPE_LEN is the slot written next, hence the oldest sample: at
-        // SCOPE_LEN + 3 the output runs from slot 3 round to slot 2.
-        destination[i] = std::bit_cast<float>(ring[(counter + i) % SCOPE_LEN]);
+    for (int round = 0; round < SCOPE_CATCH_UPS; ++round) {
+        const std::uint32_t now = words_->load(base_ + SAMPLE_COUNTER);
+        // Unsigned, so the distance is right even when the counter wrapped in between.
+        const std::uint32_t written = now - counter;
+        if (written == 0) break;
+        // The slots from the old counter on may hold old or new samples in the copy. Only these
+        // are loaded again, which takes far less time than the whole ring unless all of it is stale.
+        load_slots(*words_, base_ + SCOPE_RING, counter % SCOPE_LEN, std::min<std::size_t>(written, SCOPE_LEN), ring);
+        counter = now;
     }
+    // The counter modulo SCOPE_LEN is the slot written next, hence the oldest sample: at
+    // SCOPE_LEN + 3 the output runs from slot 3 round to slot 2.
+    const std::size_t oldest = counter % SCOPE_LEN;
+    to_floats(std::span(ring).subspan(oldest), destination);
+    to_floats(std::span(ring).first(oldest), destination.subspan(SCOPE_LEN - oldest));
+    // The counter that the output reaches, so samples caught up with above do not count as new
+    // in the next call.
     const bool moved = counter != last_counter_;
     last_counter_ = counter;
     return moved;
